The scan tests accept a feeder run as soon as the page count looks plausible. None of them would notice sheets that land in the wrong order, twice or upside down, because they never look at the scanned picture. A feeder run with no document open, a feeder run cancelled halfway and a preview are not covered either. Please extend the tests so that a feeder with a known number of recognisable sheets proves which sheet ended up on which page, in the saved file and in an untitled document, and cover those three situations as well.

The feeder test drives SANE's test device. Because it does not know how many sheets that device holds, it waits for the tab to become idle and then asks for `EXPECT_GE(pages, 3)`, a matching status text and the same number of pages from `pageSizes(path)`. Those checks prove that several pages arrived and were saved. They say nothing about what is on the pages.

The gap is easy to see with an example. Suppose a feeder delivers sheets 1, 2 and 3 and the program writes them as 2, 1, 3. The document has four pages, the status names page 4 and `pdfinfo` lists four sizes, so the present checks all pass. The same holds if sheet 1 is written twice and sheet 2 is lost.

The cause is the scanner, not only the assertions. The test does not control what the test device puts on its sheets, so there is nothing to compare a page with. `SkewedPageScanner` shows the way out that the file already uses: a small `ScanBackend` that draws a known picture. It has no feeder and returns the same picture every time, though, so it cannot tell one sheet from another.

I therefore want a second stand-in, `NumberedSheetFeeder`. It holds a given number of sheets of 600 x 900 pixels at 150 dpi, each white with one black block. The height of the block names the sheet: sheet 1 has it in rows 100 to 199, sheet 2 in rows 300 to 399, and so on, with room for four. `offersFeeder` returns true. Once the sheets are used up, `doScan` returns a null image and `feederEmpty` says so, which is the end of a run as `ScanBackend` describes it.

An alternative is to give each sheet its own size and compare only the page sizes. That would catch a wrong order with almost no code, but it would miss a page with an empty or inverted picture. Extracting the images with `pdfimages` is another option, but then the test would have to interpret files and their encodings. `PdfDocument::renderPage` already gives a page as it is shown, and the header that declares it is included here.

The reading side is `sheetShown`. It renders a page at 150 / 72 pixels per point, so a sheet's page of 288 x 432 points comes back at the 600 x 900 pixels it was scanned with. It then looks at the middle of the four possible places and returns the number of the only dark one, or 0 when none or several are dark. Testing one pixel deep inside a 400 x 100 block keeps the check independent of compression noise and of a rounding step at the edges.

With the swapped example, the page at index 1 is dark at row 349, so `sheetShown` gives 2 where 1 is expected, and the test fails with the page index in its message. An upside-down sheet 1 has its block in rows 700 to 799 and reads as 4, which also fails. In the correct order the three pages read 1, 2 and 3.

For the saved result I open the file in a fresh `PdfDocument` instead of asking the window's own document, because the claim is about what is on disk. `expectSavedSheets` also checks that the document's first page still carries its text. For a document without a file, the same `expectSheetsInOrder` runs on `currentDocument`, starting from index 0.

The feeder makes exact counts possible. A run over three sheets must take three and leave a saved, unmodified document of four pages. With the feeder box off, one click must take one sheet even though the device offers a feeder, and the next click must bring the second sheet. With nothing open, three sheets must end up in one untitled document that has no path and is marked modified.

Cancelling in the middle of a feeder run needs a scan that hangs at a known point. The existing slow device delays every read, which is right for cancelling a single scan, but it gives no moment at which some pages are in and another is on its way. With four sheets and `stuckSheet` set to 3, two sheets arrive and the third `doScan` waits until `cancelScan` is called. The test waits for the message about page 3, clicks "Отмена" and expects exactly the two delivered sheets in the file. The wait inside the stand-in is limited to 60 seconds, so a cancel that never arrives produces a failing test and not a hanging one.

The preview case follows from `ScanTab`, which passes on finished scans and not previews. The test clicks "Предпросмотр", waits until one preview was made and the tab is idle, and compares the page count, the modified mark and the file's bytes with the state before. A scan afterwards must bring sheet 1, since a preview takes nothing out of the feeder. Without the count of previews, a click that did nothing would pass unnoticed.

Threading needs some care. `doScan` and `doPreview` run on the tab's worker while the test reads from the window's thread, and the backend belongs to the tab and can go away with it. So the counters live in a `FeederLog` shared by both sides, and they are atomic, as are the cancel and empty flags. The test never needs a pointer to the backend itself.

The new cases would repeat steps that are written out in several tests: finding and clicking the scan button, waiting for the tab to become idle, and running `qpdf --check`. I move these into `clickScan`, `waitUntilIdle` and `expectSoundPdf` and let the existing tests use them with the same button name, time limit and exit code. `clickScan` also asserts that the button exists, so a renamed button fails with a message instead of a null pointer. The assertion that the tab is busy straight after the click keeps its place in the tests that have it.

I stay away from some neighbouring cases. A device error in the middle of a run and a feeder that is empty from the start both depend on how the tab words or shows a failure, which I would have to guess. Everything I do expect rests on the declared behaviour of `ScanBackend` and `ScanTab`, or on what the existing tests already establish. The old feeder test stays, because it is the one that exercises a real SANE feeder.

@@ -26,15 +26,18 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 namespace {
 
 // Drives the main window's scan dialog end to end and checks the result in three places: the open
 // document, the status texts and the saved file read back with outside tools. ScanWindow opens up
-// the protected members that the tests read, and SkewedPageScanner stands in for hardware where a
-// known tilt is needed. The fixture gives each test its own folder, a one-page letter.pdf and a
+// the protected members that the tests read. SkewedPageScanner stands in for hardware where a
+// known tilt is needed, and NumberedSheetFeeder where a test must know how many sheets there are
+// and tell them apart. The fixture gives each test its own folder, a one-page letter.pdf and a
 // shown window. A test that wants another backend or other scan settings sets them before
 // showScanDialog, then starts scans by clicking the scan button and waits in the event loop for
 // the outcome.
@@ -83,6 +86,79 @@
   bool isDeviceOpen() const override { return true; }
 };
 
+// What a NumberedSheetFeeder has done. The test shares it with the backend, which belongs to the
+// scan tab and goes with it. Atomic, because scans run on the tab's worker thread.
+struct FeederLog {
+  std::atomic<int> previews{0};
+  std::atomic<int> sheetsTaken{0};
+};
+
+// A feeder with a known number of sheets, 600 x 900 pixels at 150 dpi. Each sheet is white with
+// one black block, and the height of the block on the sheet tells its number.
+class NumberedSheetFeeder : public ScanBackend {
+ public:
+  // As many blocks as fit below each other.
+  static constexpr int kMostSheets = 4;
+
+  // `stuckSheet` is the number of a sheet that never arrives: its scan lasts until it is
+  // cancelled. 0 for none.
+  NumberedSheetFeeder(int sheets, int stuckSheet, std::shared_ptr<FeederLog> log)
+      : sheets(sheets), stuckSheet(stuckSheet), log(std::move(log)) {}
+
+  // The block of sheet 1 is the topmost. Upside down it would lie where sheet 4 has its own, so a
+  // turned page is taken for another sheet.
+  static QRect markOf(int sheet) { return QRect(100, 100 + 200 * (sheet - 1), 400, 100); }
+
+  bool init() override { return true; }
+  void cleanup() override {}
+  QList<ScanDevice> enumerateDevices() override {
+    return {ScanDevice{QStringLiteral("sheets:0"), QStringLiteral("Test"), QStringLiteral("Sheets"), QString()}};
+  }
+  bool openDevice(const QString&) override { return true; }
+  void closeDevice() override {}
+  QList<int> supportedResolutions() override { return {150}; }
+  // Shows the first sheet and leaves it in the feeder.
+  QImage doPreview(const ScanParams&) override {
+    ++log->previews;
+    return picture(1);
+  }
+  QImage doScan(const ScanParams&) override {
+    const int sheet = log->sheetsTaken + 1;
+    empty = sheet > sheets;
+    if (empty) return QImage();
+    if (sheet == stuckSheet) {
+      // Bounded, so that a cancel that never comes fails the test instead of hanging it.
+      for (int waited = 0; waited < 60000 && !cancelled; waited += 5) QThread::msleep(5);
+      return QImage();
+    }
+    log->sheetsTaken = sheet;
+    return picture(sheet);
+  }
+  QString lastError() const override { return QString(); }
+  bool isDeviceOpen() const override { return true; }
+  void cancelScan() override { cancelled = true; }
+  void clearCancel() override { cancelled = false; }
+  bool offersFeeder() const override { return true; }
+  bool feederEmpty() const override { return empty; }
+
+ private:
+  static QImage picture(int sheet) {
+    QImage image(600, 900, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(markOf(sheet), Qt::black);
+    painter.end();
+    image.setDotsPerMeterX(5906);  // 150 dpi
+    image.setDotsPerMeterY(5906);
+    return image;
+  }
+
+  const int sheets;
+  const int stuckSheet;
+  const std::shared_ptr<FeederLog> log;
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> empty{false};
+};
 
 QList<QSizeF> pageSizes(const QString& pdf) { return testsupport::pdfPageSizes(pdf); }
 
@@ -153,10 +229,35 @@
   // only this helper, not the test that called it.
   void slowDevice() { ASSERT_TRUE(scantest::makeDeviceSlow(window->scanTab->scanBackend())); }
 
+  // Puts a NumberedSheetFeeder in SANE's place. Call it before showScanDialog, which makes the
+  // backend.
+  static std::shared_ptr<FeederLog> loadFeeder(int sheets, int stuckSheet = 0) {
+    auto log = std::make_shared<FeederLog>();
+    setSaneBackendMaker(
+        [sheets, stuckSheet, log] { return std::make_unique<NumberedSheetFeeder>(sheets, stuckSheet, log); });
+    return log;
+  }
+  void turnFeederOn() {
+    QCheckBox* feeder = withText<QCheckBox>(window->scanTab, QStringLiteral("АПД"));
+    ASSERT_NE(feeder, nullptr);
+    ASSERT_TRUE(feeder->isEnabled());
+    QTest::mouseClick(feeder, Qt::LeftButton);
+    ASSERT_TRUE(feeder->isChecked());
+  }
+
+  // Only starts the scan; the tab is busy when this returns.
+  void clickScan() {
+    auto* button = window->scanTab->findChild<QPushButton*>(QStringLiteral("ScanScanButton"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void waitUntilIdle() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->scanTab->isBusy(); }, 60000));
+  }
+
   void scanOnce(const QString& expectedStatus) {
     ASSERT_TRUE(window->scanTab);
-    auto* button = window->scanTab->findChild<QPushButton*>(QStringLiteral("ScanScanButton"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickScan());
     // The wait runs the event loop, which lets the scan finish and report. The expected text must
     // differ from the one already shown, or the wait would end at once; the page number in the
     // message sees to that when scans follow each other.
@@ -187,8 +288,48 @@
     }
     // Without the count, a file with no scanned images would pass the loop unchecked.
     EXPECT_EQ(scannedImages, 2);
+    expectSoundPdf(file);
+  }
+
+  static void expectSoundPdf(const QString& file) {
     QByteArray check;
     EXPECT_EQ(testsupport::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}, &check), 0) << check.data();
+  }
+
+  // The number of the feeder's sheet that a page shows; 0 when it shows none or more than one.
+  static int sheetShown(const PdfDocument& document, int page) {
+    // At 150 / 72 pixels per point the page has the pixels of the scan again.
+    const QImage shown = document.renderPage(page, 150 / 72.0, 0);
+    int found = 0;
+    for (int sheet = 1; sheet <= NumberedSheetFeeder::kMostSheets; ++sheet) {
+      // The middle of the block, far from edges that compression or rounding could blur.
+      const QPoint middle = NumberedSheetFeeder::markOf(sheet).center();
+      if (!shown.valid(middle)) return 0;
+      if (qGray(shown.pixel(middle)) >= 128) continue;
+      if (found != 0) return 0;
+      found = sheet;
+    }
+    return found;
+  }
+  // From index `firstPage` to its end the document holds the feeder's sheets 1 to `sheets`.
+  static void expectSheetsInOrder(const PdfDocument& document, int firstPage, int sheets) {
+    ASSERT_EQ(document.pageCount(), firstPage + sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const int page = firstPage + sheet - 1;
+      EXPECT_EQ(sheetShown(document, page), sheet) << page;
+      // 600 x 900 pixels at 150 dpi.
+      EXPECT_NEAR(document.pageSize(page).width(), 288, 1.5) << page;
+      EXPECT_NEAR(document.pageSize(page).height(), 432, 1.5) << page;
+    }
+  }
+  // letter.pdf on the disk: its own page, still with its text, then the sheets. Opened anew, so
+  // that the file is judged and not the document in the window.
+  void expectSavedSheets(int sheets) {
+    PdfDocument saved;
+    ASSERT_TRUE(saved.open(path)) << qPrintable(saved.lastError());
+    EXPECT_TRUE(apptest::pdfPageTexts(path).value(0).contains(QStringLiteral("First page")));
+    expectSheetsInOrder(saved, 1, sheets);
+    expectSoundPdf(path);
   }
 
   // Declared before `window`, so the folder is destroyed after it.
@@ -273,7 +414,7 @@
   window->showScanDialog();
   const QByteArray before = bytesOf(path);
   slowDevice();
-  QTest::mouseClick(window->scanTab->findChild<QPushButton*>(QStringLiteral("ScanScanButton")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickScan());
   // Checked straight after the click, with no event loop run between: the scan has started and
   // goes on beyond the click handler.
   ASSERT_TRUE(window->scanTab->isBusy());
@@ -331,8 +472,7 @@
   EXPECT_EQ(kinds.value(2), qMakePair(QStringLiteral("rgb"), 8));
   EXPECT_EQ(kinds.value(3), qMakePair(QStringLiteral("gray"), 8));
   EXPECT_EQ(kinds.value(4), qMakePair(QStringLiteral("gray"), 1));
-  QByteArray check;
-  EXPECT_EQ(testsupport::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &check), 0) << check.data();
+  expectSoundPdf(path);
 }
 
 TEST_F(MainWindowScanTest, TheFeederScansPagesUntilItIsEmpty) {
@@ -349,10 +489,10 @@
   QTest::mouseClick(feeder, Qt::LeftButton);
   choose(QStringLiteral("A6"));
   choose(QStringLiteral("75 dpi"));
-  QTest::mouseClick(window->scanTab->findChild<QPushButton*>(QStringLiteral("ScanScanButton")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickScan());
   // The number of sheets is not known beforehand, so the test waits for the tab to become idle
   // rather than for a certain status text.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->scanTab->isBusy(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
   const int pages = window->currentDocument->pageCount();
   // The count includes the document's own page, so 3 means at least two sheets came from one
   // click.
@@ -361,6 +501,51 @@
   EXPECT_EQ(pageSizes(path).size(), pages);
 }
 
+TEST_F(MainWindowScanTest, TheSheetsOfTheFeederStandInTheFileInTheirOrder) {
+  switchesOff();
+  const auto log = loadFeeder(3);
+  window->openFile(path);
+  window->showScanDialog();
+  ASSERT_NO_FATAL_FAILURE(turnFeederOn());
+  ASSERT_NO_FATAL_FAILURE(clickScan());
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+  EXPECT_EQ(log->sheetsTaken.load(), 3);
+  EXPECT_EQ(status(), QStringLiteral("Страница 4 добавлена из сканера"));
+  EXPECT_FALSE(window->currentDocument->isModified());
+  expectSavedSheets(3);
+}
+
+TEST_F(MainWindowScanTest, WithTheFeederOffAClickTakesOneSheet) {
+  switchesOff();
+  const auto log = loadFeeder(3);
+  window->openFile(path);
+  window->showScanDialog();
+  // The device offers its feeder, but the box stays as it is: off.
+  scanOnce(QStringLiteral("Страница 2 добавлена из сканера"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+  EXPECT_EQ(log->sheetsTaken.load(), 1);
+  expectSavedSheets(1);
+  scanOnce(QStringLiteral("Страница 3 добавлена из сканера"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+  EXPECT_EQ(log->sheetsTaken.load(), 2);
+  expectSavedSheets(2);
+}
+
+TEST_F(MainWindowScanTest, AFeederRunWithoutADocumentFillsOneUntitledDocument) {
+  switchesOff();
+  loadFeeder(3);
+  window->showScanDialog();
+  ASSERT_NO_FATAL_FAILURE(turnFeederOn());
+  ASSERT_NO_FATAL_FAILURE(clickScan());
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+  // The first sheet makes the document and the others join it.
+  EXPECT_EQ(status(), QStringLiteral("Страница 3 добавлена из сканера"));
+  ASSERT_TRUE(window->currentDocument->isOpen());
+  EXPECT_TRUE(window->currentDocument->filePath().isEmpty());
+  EXPECT_TRUE(window->currentDocument->isModified());
+  expectSheetsInOrder(*window->currentDocument, 0, 3);
+}
+
 TEST_F(MainWindowScanTest, CancellingAScanAddsNothingAndWritesNothing) {
   window->openFile(path);
   window->showScanDialog();
@@ -370,7 +555,7 @@
   ASSERT_NE(cancel, nullptr);
   // The cancel button is shown only while a scan runs; it is checked before, during and after.
   EXPECT_FALSE(cancel->isVisible());
-  QTest::mouseClick(window->scanTab->findChild<QPushButton*>(QStringLiteral("ScanScanButton")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickScan());
   ASSERT_TRUE(window->scanTab->isBusy());
   EXPECT_TRUE(cancel->isVisible());
   QTest::qWait(200);
@@ -382,6 +567,48 @@
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_EQ(window->currentDocument->pageCount(), 1);
   EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(MainWindowScanTest, CancellingAFeederRunKeepsThePagesAlreadyAdded) {
+  switchesOff();
+  // Two sheets arrive, the third hangs, and the fourth must never be asked for.
+  const auto log = loadFeeder(4, 3);
+  window->openFile(path);
+  window->showScanDialog();
+  QPushButton* cancel = withText<QPushButton>(window->scanTab, QStringLiteral("Отмена"));
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(turnFeederOn());
+  // One click: the message of the second sheet comes while the run goes on.
+  scanOnce(QStringLiteral("Страница 3 добавлена из сканера"));
+  ASSERT_TRUE(window->scanTab->isBusy());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->scanTab->isBusy(); }, 5000));
+  // Time for a late page of the cancelled run to show up.
+  QTest::qWait(100);
+  EXPECT_EQ(log->sheetsTaken.load(), 2);
+  EXPECT_EQ(window->currentDocument->pageCount(), 3);
+  EXPECT_FALSE(window->currentDocument->isModified());
+  expectSavedSheets(2);
+}
+
+TEST_F(MainWindowScanTest, APreviewLeavesTheDocumentAndTheSheetAlone) {
+  switchesOff();
+  const auto log = loadFeeder(2);
+  window->openFile(path);
+  window->showScanDialog();
+  const QByteArray before = bytesOf(path);
+  QPushButton* preview = withText<QPushButton>(window->scanTab, QStringLiteral("Предпросмотр"));
+  ASSERT_NE(preview, nullptr);
+  QTest::mouseClick(preview, Qt::LeftButton);
+  // The count proves that a preview was made; idle alone would also hold for a dead button.
+  ASSERT_TRUE(QTest::qWaitFor([this, log] { return log->previews == 1 && !window->scanTab->isBusy(); }, 60000));
+  EXPECT_EQ(log->sheetsTaken.load(), 0);
+  EXPECT_EQ(window->currentDocument->pageCount(), 1);
+  EXPECT_FALSE(window->currentDocument->isModified());
+  EXPECT_EQ(bytesOf(path), before);
+  // The scan that follows brings the sheet that was previewed.
+  scanOnce(QStringLiteral("Страница 2 добавлена из сканера"));
+  expectSavedSheets(1);
 }
 
 TEST_F(MainWindowScanTest, ADeskewedScanIsInsertedAtItsPhysicalSize) {
